Following a log fails when the log is rotated or cut while a new history of it is being started. If another file takes the name during the search, `Start` gives false or `Look` gives `kFailed`, although the comment there promises that the next look will sort it out. A log truncated during the search fails the same way. These are ordinary events for a live log, so the follow should survive them, within a bounded number of searches. If the name is empty by the time `Look` starts a new history, that should count as gone for now, and a file that appears there later as a rotation.

`SearchAgain` runs `QuickPreRead` and `Search`, both of which find the log by its name, and only then opens `followed_` by that same name and calls `GoOn`. The three steps share a path but not necessarily a file. On a large log the search takes a while, and that is when a rotation can slip in. The comment above the last step says that if another file has taken the name, the next look finds it out. The return statement doesn't allow that, because it needs `GoOn` to succeed on whatever was just opened.

Take a log with inode 11 that is renamed during `Search`, with a fresh file of inode 12 made at the name. The search itself succeeds, and the context's identity describes inode 11. `followed_.OpenShared(path_)` then opens inode 12, and `ContinueSearch` is documented to refuse a replaced log, so `GoOn` returns false with `kReplaced`. `SearchAgain` returns false, and `Look` turns that into `kFailed`. If the new file has not been made yet, `OpenShared` fails instead, with the same result. The follow command tests for `kFailed` in the same condition as a failed `TakeNewRecords`, so it probably stops following there.

The first part of the remedy is to open `followed_` before the pre-read and the search rather than after them. In the example, `followed_` is then inode 11, the file that was searched, and the rename doesn't matter because the handle stays on it. `GoOn` succeeds on that handle, and `Look` reports `kRotated`. The following `Look` sees inode 12 at the name against inode 11 in `followed_`, lets `finishFollowed` read whatever the old file still got, and starts the next history. That is what the comment promised.

Holding an unlocked handle during the search should not get in its way. `Look` already holds `atName` through `OpenShared` while it calls `SearchAgain`, so the search already runs beside such a handle. If that early open fails, I don't return at once: the pre-read still runs and reports through the window why the target can't be read, as `Start` expects.

Opening early leaves the mirror image of the race: the name may change hands after `OpenShared` but before `Search` opens the file. `followed_` is then the older file while the history is of the newer one. I therefore compare `followed_.FileIdentity()` with the device and inode in `context_.targetIdentity`, and when they differ I open the name again. That second open is what the present code always does, so if the identity can't be matched for some other reason, the behaviour falls back to today's.

An early handle does not help with a log cut in place, since the inode is the same and the text is gone. Suppose a log of 5000 bytes is searched to its end and truncated to 200 bytes before `GoOn` runs. Today `GoOn` gives false with `kCut`, and the new history counts as failed. The useful answer is to search once more, because the file now holds a different text. If the cut happens while `Search` or `QuickPreRead` is still reading, they probably return nonzero without saying that a cut was the cause. For that case I note the size of `followed_` beforehand and treat a smaller size afterwards as the sign of a cut.

The repeat has to be bounded. A log that is truncated constantly could otherwise keep `SearchAgain` running without end, so I allow three searches for one new history and then report failure as now. Only an overtaken search is repeated. A full disk or an unreadable file doesn't shrink the log and doesn't give `kCut` or `kReplaced`, so it fails after one attempt and its message is not posted three times. Retrying on any failure would be simpler, but it would search a huge log three times for nothing.

I considered treating `kReplaced` and `kCut` from `GoOn` as success, which is the literal reading of the comment. However, `wholeLineResults_` is filled only by a successful `GoOn`, so the new history's records would be skipped and the follower would hold a file its history doesn't describe. A history abandoned because its text was cut still doesn't get its records handed out, which is also the case today.

One case remains in `Look`: `atName` opened, but the file is renamed away before the new search can open it, and nothing has replaced it. That is the situation `kGone` stands for, so a search that fails with nothing at the name should give `kGone` rather than `kFailed`. I check this only when `followed_` is closed, because an open one means the search worked and something else went wrong. I also set `followedDeleted_`, so that the file which appears later is announced as `kRotated` instead of `kCut`. All three places in `Look` that start a new history need this rule, so they share one lambda.

The failure state needs some care. When the pre-read or the search fails for good, `followed_` must be closed again, because the next `Look` decides from `followed_.IsOpen()` whether to start over, and today it finds the handle closed in that case. `problem_` is cleared before each repeat, so that a successful look doesn't carry the text of an overtaken attempt.

Tests can drive the races through a window whose status hook changes the file at a chosen message. One should rename the log and create a new one during the search, then expect `Start` to succeed and the next `Look` to give `kRotated` with the old file's late lines handed out. Another should truncate the log during the search and expect success with the new text's records. A third should remove the name before a restarted search and expect `kGone`, then `kRotated` once a file is back. A plain failure should still run the search only once.

@@ -7,6 +7,24 @@
 #include "searcher/history/result_records.h"
 
 namespace lorvane {
+
+namespace {
+
+// The most searches made for one new history: a log rotated or cut under
+// every one of them is a failure.
+constexpr int kSearchAttempts = 3;
+
+// The log no longer holds the text its history is of: it needs a new one.
+bool TextIsGone(LogChange change) { return change == LogChange::kCut || change == LogChange::kReplaced; }
+
+// Whether `file` is the one the context's last search read.
+bool IsFileSearched(const suite::ExclusiveFile& file, const SearchContext& context) {
+  if (!file.IsOpen() || !context.targetIdentity) return false;
+  const suite::ExclusiveFile::Identity searched{context.targetIdentity->device, context.targetIdentity->inode};
+  return file.FileIdentity() == searched;
+}
+
+}  // namespace
 
 LogFollower::LogFollower(LorvaneWindow& window, SearchContext& context, std::string path, std::string keyword,
                          bool matchCase)
@@ -19,19 +37,38 @@
 }
 
 bool LogFollower::SearchAgain() {
-  followed_.Close();
   followedDeleted_ = false;
   window_.SetFormText(FormText::FilePath, path_);
   window_.SetFormText(FormText::Keyword, keyword_);
   window_.SetMatchCase(matchCase_);
   window_.RefreshForm();
-  if (QuickPreRead(window_, context_) != 0 || Search(window_, context_) != 0) return false;
-  handedOut_ = 0;
-  wholeLineResults_ = 0;
-  // The file searched is the one followed from now on; should another have
-  // taken the name meanwhile, the next look finds it out.
-  LogChange change = LogChange::kSame;
-  return followed_.OpenShared(path_) && GoOn(&change);
+  for (int attempt = 1;; ++attempt) {
+    // Opened before it is searched: renamed away meanwhile, it is followed all
+    // the same, and the next look finds the other file at the name. One that
+    // can't be opened is left to the pre-read, which says why.
+    followed_.Close();
+    followed_.OpenShared(path_);
+    const int64_t sizeBefore = followed_.IsOpen() ? followed_.Size() : 0;
+    const bool searched = QuickPreRead(window_, context_) == 0 && Search(window_, context_) == 0;
+    LogChange change = LogChange::kSame;
+    if (searched) {
+      handedOut_ = 0;
+      wholeLineResults_ = 0;
+      // The name got another file before the search opened it: follow that one.
+      if (!IsFileSearched(followed_, context_)) {
+        followed_.Close();
+        followed_.OpenShared(path_);
+      }
+      if (followed_.IsOpen() && GoOn(&change)) return true;
+    }
+    // Cut or replaced under the search: what is at the name now is searched instead.
+    const bool overtaken = searched ? TextIsGone(change) : followed_.IsOpen() && followed_.Size() < sizeBefore;
+    if (!overtaken || attempt == kSearchAttempts) {
+      if (!searched) followed_.Close();
+      return false;
+    }
+    problem_.clear();
+  }
 }
 
 bool LogFollower::GoOn(LogChange* change) {
@@ -58,6 +95,17 @@
       TakeNewRecords(take);
     }
   };
+  // A new history of the file at the name, unless that went before it could be searched.
+  const auto startAnew = [&](FollowChange news) {
+    if (SearchAgain()) return news;
+    suite::ExclusiveFile now;
+    if (followed_.IsOpen() || now.OpenShared(path_) ||
+        now.LastOpenError() != suite::ExclusiveFile::OpenError::Missing) {
+      return FollowChange::kFailed;
+    }
+    followedDeleted_ = true;  // what comes to the name next is another file
+    return FollowChange::kGone;
+  };
   // A deleted file may still be found at its name (on Windows, while it is open).
   if (!atName.OpenShared(path_) || atName.Deleted()) {
     finishFollowed();  // renamed away and not made again yet: the old file may still get lines
@@ -70,11 +118,11 @@
   }
   if (!followed_.IsOpen() || !context_.targetIdentity) {
     const FollowChange news = followedDeleted_ ? FollowChange::kRotated : FollowChange::kCut;
-    return SearchAgain() ? news : FollowChange::kFailed;
+    return startAnew(news);
   }
   if (atName.FileIdentity() != followed_.FileIdentity()) {
     finishFollowed();
-    return SearchAgain() ? FollowChange::kRotated : FollowChange::kFailed;
+    return startAnew(FollowChange::kRotated);
   }
   // Nothing after the stop: a hash or two tell whether it is still what was searched.
   if (atName.Size() == context_.targetIdentity->stop.value &&
@@ -85,9 +133,7 @@
     if (!TakeNewRecords(take)) return FollowChange::kFailed;
     return change == LogChange::kGrown ? FollowChange::kGrown : FollowChange::kNone;
   }
-  if (change == LogChange::kCut || change == LogChange::kReplaced) {
-    return SearchAgain() ? FollowChange::kCut : FollowChange::kFailed;
-  }
+  if (TextIsGone(change)) return startAnew(FollowChange::kCut);
   return FollowChange::kFailed;
 }
 
